When the peer's close arrives in the same bytes as further frames, WebSocketLink::Receive can go on producing actions after it has already returned Close. The carrier may then be asked to deliver a message, send a pong or send a second close frame on a connection it was just told to end. A close should finish the list. Close is returned at most once and is the last entry, and frames that follow it in the same bytes ask for nothing. This should also hold for frames that arrive together with the upgrade reply. Actions for frames before the close should stay as they are.

ReadFrames turns reader events into Action entries, and Close is the entry that tells the carrier the connection is over. The close handler queues a close frame, queues Close and sets state_ to State::Closed. Its counterpart for failures does the same, and its comment says that setting Closed makes later Receive calls ignore their bytes. That is true, but it covers only later calls. None of the four handlers looks at state_, so nothing in ReadFrames protects the rest of the call in which the close was found.

Whether this matters depends on what the reader does after a close frame. Its header promises that it ignores further input until Reset() after a failure, and it gives no such promise for a close. It therefore probably goes on through the remaining bytes of the same Feed and reports whatever frames it finds there. TCP and TLS both deliver a byte stream, so a close and the frames behind it can easily share one read.

Take an open connection that receives 0x88 0x02 0x03 0xE8 followed by 0x89 0x02 0x68 0x69, which is a close with code 1000 and then a ping carrying two bytes. If the reader continues as I expect, the present handlers return three actions: Send with the echoed close, Close, and then Send with a pong. With a check of state_ in the ping handler, the list is Send and Close, and the pong is not built at all.

The handshake path has the same weakness, because Receive passes the bytes after the reply head to ReadFrames in the same call. Suppose those bytes are 0x88 0x00 and then 0x82 0x01 0x07, a close without a code and a one-byte binary message. Today that probably gives Upgraded, Send with code 1000, Close and Message. The wanted result is Upgraded, Send and Close. Fixing ReadFrames covers both paths, since state_ is set to State::Open before the leftover bytes are read and the check therefore does not reject them.

The transport loops over the result of Receive and handles the actions one after another. An entry after Close is therefore something it has to deal with once it has been told to close, and a Message there would probably reach a session that is already ending. The protocol also expects data after a close frame to be discarded, and expects nothing to be sent after our own close frame. The link owns these rules, so I want the guarantee here and not in each carrier.

One alternative is to cut the list after the first Close once Feed returns. That would give the right list, but the handlers would still build pongs and copy payloads only to throw them away, and state_ would no longer be the one thing that decides. Another is to call reader_.Reset() from the close handler. That changes the reader while its own Feed is running, and nothing in its contract says this is safe or that it would stop the loop. Checking state_ in the handlers needs neither trick.

The close and failure handlers each contain the same three steps, and both now need the same check in front of them. I put the check and the steps into one local lambda, finish, which takes the code to send. A small closed lambda answers the question for the message and ping handlers as well. Both can live inside ReadFrames, where state_ and actions are in reach, so the class declaration needs no new member. They are declared before events and outlive the Feed call, so capturing them by reference is safe.

The order inside finish has to match what the handlers do now: the close frame first, then Close, then the state change. The swap of code 1005 for kWsCloseNormal stays in the close handler, because only the peer's close can report 1005 as the sign that no code was present. The failure handler passes its closeCode on unchanged. A failure that the reader finds in bytes behind a close now adds nothing, where today it would queue a second close frame and a second Close.

Frames before the close must not suffer. A message followed by a close in one read still gives Message, Send and Close, because state_ is still State::Open when the message handler runs. The comment at the head of the file should state the new guarantee too, since it describes what Receive returns and so far mentions dropped bytes only for those arriving in Idle or Closed.

A test should feed a close followed by a ping, by a binary message, by a second close and by a malformed frame, each in a single Receive call, and expect exactly one Send and one Close with Close last. It should repeat one of these with the frames attached to a valid upgrade reply, and expect Upgraded in front. A message ahead of the close belongs in the test as well, so that a check that is too strict would be noticed. Mask keys are random, so the test should compare action kinds or unmask the payload instead of comparing raw frame bytes.

@@ -2,8 +2,9 @@
  * Drives one connection through Idle, Handshake, Open and Closed. StartHandshake comes first: it
  * makes the key, arms the reply reader with the matching accept value and clears the frame reader.
  * Receive routes bytes by state, to the reply reader during the handshake and to the frame reader
- * once open, and returns what the carrier must do as Action entries; bytes that arrive in Idle or
- * Closed are dropped.
+ * once open, and returns what the carrier must do as Action entries. A Close entry is the last of
+ * its list: frames that follow the peer's close or a reader failure in the same bytes add nothing,
+ * just as bytes that arrive in Idle or Closed are dropped.
  */
 #include "vexorlib/websocket/ws_link.h"
 
@@ -47,7 +48,7 @@
             state_ = State::Open;
             actions.push_back({Action::Kind::Upgraded, {}});
             // Bytes after the reply head are already frames, so they are read in the same call,
-            // their actions following Upgraded.
+            // their actions following Upgraded. A close among them ends the list as it does later.
             ReadFrames(leftover, actions);
             break;
         }
@@ -62,28 +63,37 @@
 }
 
 void WebSocketLink::ReadFrames(std::span<const std::uint8_t> bytes, std::vector<Action>& actions) {
+    // The reader promises to stop only after a failure, so frames that share these bytes with a
+    // close may still be reported. Each handler therefore checks that the connection has not ended.
+    const auto closed = [this] { return state_ == State::Closed; };
+    // Sends a close frame with `code` and ends the connection, unless it has ended already.
+    const auto finish = [&](std::uint16_t code) {
+        if (closed()) return;
+        actions.push_back({Action::Kind::Send, BuildClientCloseFrame(code, RandomMaskKey())});
+        actions.push_back({Action::Kind::Close, {}});
+        // Setting Closed silences the handlers for the rest of these bytes and makes later Receive
+        // calls ignore theirs.
+        state_ = State::Closed;
+    };
+
     const WebSocketReader::Events events{
         [&](std::span<const std::uint8_t> message) {
+            if (closed()) return;
             actions.push_back({Action::Kind::Message, {message.begin(), message.end()}});
         },
         [&](std::span<const std::uint8_t> ping) {
+            if (closed()) return;
             // A ping is answered with a pong carrying the same payload; each outgoing frame gets a
             // fresh mask key.
             actions.push_back({Action::Kind::Send, BuildClientFrame(WsOpcode::Pong, ping, RandomMaskKey())});
         },
         [&](std::uint16_t code) {
-            // Echo the peer's close, then end the connection.
-            const std::uint16_t echo = code == 1005 ? kWsCloseNormal : code;
-            // Code 1005 is swapped for kWsCloseNormal before the close is echoed.
-            actions.push_back({Action::Kind::Send, BuildClientCloseFrame(echo, RandomMaskKey())});
-            actions.push_back({Action::Kind::Close, {}});
-            state_ = State::Closed;
+            // Echo the peer's close, then end the connection. Code 1005 only reports that the
+            // frame had no code, so it is swapped for kWsCloseNormal before the close is echoed.
+            finish(code == 1005 ? kWsCloseNormal : code);
         },
         [&](std::uint16_t closeCode, const char*) {
-            actions.push_back({Action::Kind::Send, BuildClientCloseFrame(closeCode, RandomMaskKey())});
-            actions.push_back({Action::Kind::Close, {}});
-            // Setting Closed makes later Receive calls ignore their bytes.
-            state_ = State::Closed;
+            finish(closeCode);
         }};
     reader_.Feed(bytes, events);
 }
